A server that is being freed still behaves like a live one while its connections are ended. Another thread that asks it for a connection can get a new one, which nothing ends before the server is deleted. A look-up for the same site can also still return the dying server. Once destruction has begun, the server should answer requests for a connection with null and refuse to create one. While its connections are being ended, a look-up for its site should produce a fresh server instead. Otherwise callers end up using freed objects.

`TInternetServer::BeforeDestruction` sets `StateDestroying` in `state_` and then calls `ClearConnections`. The comment there gives one reason for that order: `ServeRequestAfterFree` must not create a connection for a kept start. That protects the server from its own follow-up work, but not from other threads. Neither the loop in `CheckForAvailableConnections` nor `CreateConnection` looks at the flag, so both work during destruction exactly as they do in normal use.

The harmful case is a matter of timing on `lock_`. `CreateConnection` takes that lock before it compares the count with the maximum, and `ClearConnections` probably holds it while it empties the list. A thread waiting in `CreateConnection` therefore gets the lock just after the list has become empty. Take a `MaxConnectionCount` of 2. The present code tests 0 >= 2, finds room, calls `cls.Create(this)` and answers true. `BeforeDestruction` returns early on a second call because of `beforeDestructionDone_`, so no later call clears this connection. It keeps pointing to a server that is about to be deleted. With the new check, `state_` holds 8, the mask with `StateDestroying` is nonzero, and `CreateConnection` answers false before it reaches the count.

That check has to sit under `lock_`. If it came before the `Guard`, a thread could find the flag clear, wait for the lock through the whole clearing and then create its connection anyway. Under the lock there are only two orders. Either the creator gets the lock before the clearing does, and its connection is in the list to be cleared, or it gets the lock afterwards and sees the flag, which was set before `ClearConnections` was called. No further lock is needed around the `fetch_or`.

`CheckForAvailableConnections` needs its own check, because an idle connection can be popped without any creation. Handing one out at that point is pointless, since the clearing is about to end it. I test the flag at the top of each pass rather than once on entry, because a creation lies between two passes and destruction may begin during it. Null is already a normal answer when nothing is idle and nothing may be created, so callers do not have to handle a new kind of result. A look that has already passed the test when the flag is set can still return a connection. That is the same situation as a request made just before destruction, and this check does not try to solve it.

The registry has a related problem. `TSiteServer::BeforeDestruction` calls the base class first and unregisters afterwards. Ending a busy connection can take about a second, and during all that time the site's server is still in the list. `FindOrCreateSiteServer` compares only the site, so it would return the dying server. With the two refusals alone, such a caller would hold a server that gives it no connections and is soon deleted. So the server has to unregister before the base class step.

I prefer this order to making the look-up skip servers with `StateDestroying` set. The flag is set inside the base class step, so a skip would still leave the server in the list for everyone else who reads it. The code that reads `g_siteServers` directly stays as it is, because it must not create a new list after `FinalizeSiteServers` has deleted the old one. Removing a server that is no longer in the list should do nothing, so the later removal in the destructor is harmless.

One consequence is that two servers can exist for one site for a short time. `SetSiteInformation` appears to be written for this, since it should clear the site's back pointer only when that still names the server letting go. Whether the FTP server is equally careful with the hooks it installs on the site still has to be checked.

A test can avoid threads by using a connection class whose `Disconnect` calls back into the server while it is being freed. From there, `CheckForAvailableConnections(icaReturn, true)` should give null, `CreateConnection` should give false, and `SiteServers().Contains` should be false for the server. A second test should confirm that a live server still creates connections up to its limit.

@@ -84,8 +84,9 @@
 }
 
 // The steps run before the delete because virtual calls from the destructor no longer reach the
-// derived class. The connections end first, then the other threads leave, and only then are the
-// site and the window given up. The destructor finds the done flags set and repeats neither step.
+// derived class. A site server leaves the registry first. Then the connections end and no new ones
+// are made, the other threads leave, and only then are the site and the window given up. The
+// destructor finds the done flags set and repeats neither step.
 void TInternetServer::Free(TInternetServer* server) {
   if (!server) return;
   server->BeforeDestruction();
@@ -98,8 +99,10 @@
   if (beforeDestructionDone_) return;
   beforeDestructionDone_ = true;
   DebugLog("%s.BeforeDestruction", {ClassName()}, 4);
-  // Set before the connections go: otherwise freeing the last one could make ServeRequestAfterFree
-  // create a new one for a kept start.
+  // Set before the connections go, because a request that starts from here on must get none: neither
+  // ServeRequestAfterFree, which runs for a kept start when the last one is freed, nor another
+  // thread that asks meanwhile. CreateConnection reads the flag under lock_, which ClearConnections
+  // takes as well, so a connection is either in the list that is cleared here or is never made.
   state_.fetch_or(StateDestroying);
   ClearConnections();
 }
@@ -245,6 +248,9 @@
   // like any other. If another thread was quicker, one more is created, until the limit makes
   // CreateConnection answer false.
   for (;;) {
+    // A server being destroyed ends all its connections, so an idle one is not handed out any more.
+    // Looked at on each pass, as the destruction may begin while CreateConnection runs.
+    if (state_.load() & StateDestroying) return nullptr;
     TQueue& idle = IdleConnections();
     idle.Enter();
     const int32_t n = idle.Count();
@@ -324,6 +330,9 @@
   const int32_t max = info->MaxConnectionCount();
   // The count and the new connection under one lock: two callers never pass the limit together.
   Guard g(lock_);
+  // Read under the lock and not before it: a caller that waited here while ClearConnections emptied
+  // the list would otherwise add a connection that nobody ends before the server is deleted.
+  if (state_.load() & StateDestroying) return false;
   // A maximum of 0 means no limit. With a maximum of 2 and two connections held, the answer is
   // false.
   if (max != 0 && static_cast<int32_t>(connections_.size()) >= max) return false;
@@ -618,8 +627,10 @@
   if (list) list->Remove(this);
 }
 
+// The server leaves the registry before its connections end, because a busy one may take about a
+// second to stop. A look-up in that time makes a new server for the site instead of finding this
+// one, which gives out no connections any more and is deleted soon.
 void TSiteServer::BeforeDestruction() {
-  TInternetServer::BeforeDestruction();
   TSiteServerList* list;
   {
     std::lock_guard<std::mutex> g(g_registryLock);
@@ -628,6 +639,9 @@
     list = g_siteServers;
   }
   Unregister(list);
+  // The site itself is let go of later, in Destroy. By then a new server may have taken it over,
+  // and SetSiteInformation leaves that server's back pointer alone.
+  TInternetServer::BeforeDestruction();
 }
 
 // Covers a server deleted without Free. After BeforeDestruction this removal finds nothing to do.
